Several rules of the team status panel are written out more than once. SetStatus and ClearStatus repeat the entry lookup and the important-flag handling. Refresh and ScoreTableShown both work out whether the game is an adventure with a score mode. Both displays repeat the same redraw sequence, and the next and previous score mode keys repeat the toggle for status-only mode. Persist also buries the per-player list format in its body. State each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour, refresh counts and the save format must stay exactly as they are.

The panel's behaviour is sound as it stands. What bothers me is how often a rule appears twice. SetStatus and ClearStatus both call StatusEntry, both return 0 for a null result, both turn the important argument into 0 or 1, and both return the stored flag. The only difference is that SetStatus also assigns the text. If someone later changes what counts as important, two bodies have to change together.

The display side has the same problem. ScoreTableShown reads g_Game and gameData.adventure to decide whether the table applies, and Refresh reads them again for the full flag of statusLines. The shared condition is "not an adventure and scoreMode above 0"; the table then also requires statusOnly to be 0. Today the reader has to compare two expressions to see that they are meant to agree.

Inside Refresh, each display goes through Invalidate, SetHidden, Layout and Invalidate. The two Invalidate calls surround the layout so that the old place and the new place are both marked dirty. That reason holds for both blocks, but only the header's comment on Refresh says so. Dropping one of the four Invalidate calls would probably leave stale pixels behind, and would be easy to overlook.

NextScoreMode and PrevScoreMode contain the same status-only toggle character for character, between the same two Refresh calls. They differ only in the arithmetic after the colon: scoreMode + 1 in one and scoreMode + SCORE_MODES - 1 in the other, both taken modulo SCORE_MODES.

The header belongs to other files, so I keep the class declaration as it is and put the shared pieces in the anonymous namespace as free functions. The fields they need, scoreMode, statusOnly and lists, are public members, so no friend declaration is required. The two display pointers are private, and therefore Refresh itself keeps hold of them and passes in the object that each one points to.

For the entries I turn StatusEntry into StoreEntry, which takes a pointer to the text and the important flag, and answers the stored flag or 0. A null text means that the entry's text stays, which is what ClearStatus needs. The alternative is to let SetStatus write the text and then call ClearStatus, but that performs the lookup twice and reads oddly. With StoreEntry the pointer into the vector no longer leaves the function, so the warning about its lifetime shrinks to a remark on the order: grow first, then take the reference.

An example for the entries: on an empty list, SetStatus(2, 3, "Hold the gate", 7) grows the list to four entries today, stores the text in entry 3, sets important to 1 and returns 1. StoreEntry does the same steps in the same order. A following ClearStatus(2, 3, 0) returns 0 and leaves the text "Hold the gate" in both versions. SetStatus(-1, 0, "x", 1) is refused before anything grows and returns 0, because the bounds check still stands ahead of the casts and the resize.

For the score mode, StepScoreMode takes the panel and a step. The obvious signature would use 1 and -1, with SCORE_MODES added inside to keep the remainder from going negative. I prefer to pass 1 for forwards and SCORE_MODES - 1 for backwards, since both sums are then exactly the ones computed now, whatever scoreMode holds. It also keeps the function free of a correction that only one caller needs.

With statusOnly at 0 and scoreMode at 0, PrevScoreMode computes (0 + 5 - 1) % 5 today, which is 4; the new call computes (0 + 4) % 5, also 4. From 4, NextScoreMode gives 5 % 5, so 0, before and after. With statusOnly set and scoreMode at 3, either key yields 0 now and still does, and the next press yields 1.

The first Refresh in the key functions looks redundant, and it is tempting to remove it while I am here. I keep it. Refresh increments refreshCount, which is a public field, so a caller can observe two refreshes per key press, and a refactoring should not alter that number. ToggleStatusOnly starts with a Refresh as well, but it concerns a different field, so I leave it as a plain function and do not wrap it in a generic helper.

For the redraw sequence I use a small template, LayOutAnew, that takes the display and a callable which runs between the first Invalidate and Layout. A plain hidden parameter would be shorter, but statusLines also needs its full flag set before Layout. Setting full ahead of the call would move it in front of the first Invalidate. That is probably harmless, but with the callable the order of operations stays precisely as it is, so the question does not arise. A template avoids assuming that Layout belongs to a common base class.

HasScoreMode holds the shared condition, and ScoreTableShown adds only statusOnly == 0 to it. In Refresh the condition is now evaluated where full is assigned instead of at the top. Nothing between those two points assigns scoreMode or the adventure flag in this function, so the result should be the same. With scoreMode at 2, statusOnly at 1 and no adventure, full is true and the table is hidden, both today and afterwards.

Persist is a different kind of clutter: there is one loop, but its body holds the size check, the CheckCount call and the backwards walk, right beside the panel's own fields. I move that body unchanged into PersistEntries. The names "size", "important" and "status", their order and the exception for a size out of range must remain identical, because saved games depend on the order and the debug save writes the names. Start still runs after all the lists have been read.

A test should pin down what could slip here: the flag returned by SetStatus and ClearStatus, the text surviving a ClearStatus, and a refused index leaving the lists alone. It should also walk the modes through a whole cycle in both directions, with and without statusOnly, and check that refreshCount rises by two per key. A save and load of lists with zero, one and several entries covers the persisted order. Existing callers, namely the key handling and the script service for the status lines, need no change because the public signatures stay.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// The player's list grown to hold entry; null when the indexes are refused.
-TVXStatusEntry* StatusEntry(std::array<std::vector<TVXStatusEntry>, CVXTeamStatus::PLAYERS>& lists, i32 player,
-                            i32 entry) {
+// Stores the values in the player's entry, its list grown to hold it; a null text leaves the
+// entry's text as it is. Answers the entry's flag, 0 when the indexes are refused.
+i32 StoreEntry(std::array<std::vector<TVXStatusEntry>, CVXTeamStatus::PLAYERS>& lists, i32 player, i32 entry,
+               const std::string* text, i32 important) {
   // This is the one bounds check for the script's indexes: it runs before the casts to unsigned
   // below, so a negative index can't turn into a huge one.
   if (player < 0 || player >= static_cast<i32>(CVXTeamStatus::PLAYERS) || entry < 0 ||
       entry >= TEAM_STATUS_MAX_ENTRIES) {
-    return nullptr;
+    return 0;
   }
   std::vector<TVXStatusEntry>& list = lists[static_cast<u32>(player)];
   // Entry 3 on an empty list makes four entries, 0 to 2 blank. Growing may move the list's
-  // storage, so the returned pointer holds only until the next growth.
+  // storage, so the reference is taken only afterwards.
   if (static_cast<u32>(entry) >= list.size()) list.resize(static_cast<u32>(entry) + 1);
-  return &list[static_cast<u32>(entry)];
+  TVXStatusEntry& line = list[static_cast<u32>(entry)];
+  if (text) line.text = *text;
+  line.important = important != 0 ? 1 : 0;
+  return line.important;
+}
+
+// One player's list in a save: "size", then the entries from the last to the first.
+void PersistEntries(CVXPersistStream& stream, std::vector<TVXStatusEntry>& list) {
+  i32 size = static_cast<i32>(list.size());
+  stream.PersistInt(size, "size");
+  if (stream.loading) {
+    // Checked before the assign below, so a damaged size can't request a huge list. It is the
+    // same limit that StoreEntry keeps.
+    if (size < 0 || size > TEAM_STATUS_MAX_ENTRIES) throw CVXPersistException(ERR_INVALIDFORMAT);
+    // Each entry costs at least its flag and its string's length.
+    stream.CheckCount(static_cast<u64>(size), 8);
+    list.assign(static_cast<u32>(size), TVXStatusEntry{});
+  }
+  // The unsigned counter is tested before it is decremented: size 3 visits 2, 1, 0, and an empty
+  // list visits nothing. Saving and loading share this loop, so the order can't drift apart.
+  for (u32 n = static_cast<u32>(list.size()); n-- > 0;) {
+    stream.PersistInt(list[n].important, "important");
+    stream.PersistString(list[n].text, "status");
+  }
 }
 
 class CTeamStatusLines final : public IVXPlayerStatus {
@@ -58,6 +82,34 @@
     return panel;
   }
 };
+
+// Whether the panel's score mode counts: it is above 0 and the game is no adventure.
+bool HasScoreMode(const CVXTeamStatus& panel) {
+  const bool adventure = g_Game && g_Game->gameData.adventure != 0;
+  return !adventure && panel.scoreMode > 0;
+}
+
+// Lays a display out again after prepare has set its state. The first Invalidate marks the old
+// place dirty, the second the new one.
+template <class TDisplay, class TPrepare>
+void LayOutAnew(TDisplay& display, TPrepare prepare) {
+  display.Invalidate();
+  prepare();
+  display.Layout();
+  display.Invalidate();
+}
+
+// Moves the score mode step modes forwards, round the end, with a refresh before and after. While
+// only the status is shown, any step toggles between 0 and 1.
+void StepScoreMode(CVXTeamStatus& panel, i32 step) {
+  panel.Refresh();
+  if (panel.statusOnly) {
+    panel.scoreMode = panel.scoreMode == 0 ? 1 : 0;
+  } else {
+    panel.scoreMode = (panel.scoreMode + step) % CVXTeamStatus::SCORE_MODES;
+  }
+  panel.Refresh();
+}
 
 }  // namespace
 
@@ -82,42 +134,18 @@
     if (scoreMode < 0 || scoreMode >= SCORE_MODES) scoreMode = 0;
     if (scoreTable) scoreTable->SetHidden(true);
   }
-  for (std::vector<TVXStatusEntry>& list : lists) {
-    i32 size = static_cast<i32>(list.size());
-    stream.PersistInt(size, "size");
-    if (stream.loading) {
-      // Checked before the assign below, so a damaged size can't request a huge list. It is the
-      // same limit that SetStatus keeps.
-      if (size < 0 || size > TEAM_STATUS_MAX_ENTRIES) throw CVXPersistException(ERR_INVALIDFORMAT);
-      // Each entry costs at least its flag and its string's length.
-      stream.CheckCount(static_cast<u64>(size), 8);
-      list.assign(static_cast<u32>(size), TVXStatusEntry{});
-    }
-    // The unsigned counter is tested before it is decremented: size 3 visits 2, 1, 0, and an empty
-    // list visits nothing. Saving and loading share this loop, so the order can't drift apart.
-    for (u32 n = static_cast<u32>(list.size()); n-- > 0;) {
-      stream.PersistInt(list[n].important, "important");
-      stream.PersistString(list[n].text, "status");
-    }
-  }
+  for (std::vector<TVXStatusEntry>& list : lists) PersistEntries(stream, list);
   // A panel of an older save whose refresh ran on the real-time wheel (not
   // saved there) starts it again.
   if (stream.loading) Start();
 }
 
 i32 CVXTeamStatus::SetStatus(i32 player, i32 entry, const std::string& text, i32 important) {
-  TVXStatusEntry* line = StatusEntry(lists, player, entry);
-  if (!line) return 0;
-  line->text = text;
-  line->important = important != 0 ? 1 : 0;
-  return line->important;
+  return StoreEntry(lists, player, entry, &text, important);
 }
 
 i32 CVXTeamStatus::ClearStatus(i32 player, i32 entry, i32 important) {
-  TVXStatusEntry* line = StatusEntry(lists, player, entry);
-  if (!line) return 0;
-  line->important = important != 0 ? 1 : 0;
-  return line->important;
+  return StoreEntry(lists, player, entry, nullptr, important);
 }
 
 void CVXTeamStatus::Start() {
@@ -154,27 +182,19 @@
   if (g_TeamStatus == this) g_TeamStatus = nullptr;
 }
 
-bool CVXTeamStatus::ScoreTableShown() const {
-  const bool adventure = g_Game && g_Game->gameData.adventure != 0;
-  return !adventure && scoreMode > 0 && statusOnly == 0;
-}
+bool CVXTeamStatus::ScoreTableShown() const { return HasScoreMode(*this) && statusOnly == 0; }
 
 void CVXTeamStatus::Refresh(bool withSpells) {
   ++refreshCount;
-  const bool adventure = g_Game && g_Game->gameData.adventure != 0;
   if (statusLines) {
-    statusLines->Invalidate();
-    statusLines->SetHidden(false);
-    // Set before Layout, since the number of lines depends on the mode.
-    statusLines->full = !adventure && scoreMode > 0;
-    statusLines->Layout();
-    statusLines->Invalidate();
+    LayOutAnew(*statusLines, [this] {
+      statusLines->SetHidden(false);
+      // Set before Layout, since the number of lines depends on the mode.
+      statusLines->full = HasScoreMode(*this);
+    });
   }
   if (scoreTable) {
-    scoreTable->Invalidate();
-    scoreTable->SetHidden(!ScoreTableShown());
-    scoreTable->Layout();
-    scoreTable->Invalidate();
+    LayOutAnew(*scoreTable, [this] { scoreTable->SetHidden(!ScoreTableShown()); });
   }
   // The running spells' lines sit below the status lines.
   if (!withSpells) return;
@@ -191,19 +211,11 @@
   return r.bottom - r.top + 1;
 }
 
-void CVXTeamStatus::NextScoreMode() {
-  Refresh();
-  scoreMode = statusOnly ? (scoreMode == 0 ? 1 : 0) : (scoreMode + 1) % SCORE_MODES;
-  Refresh();
-}
-
-void CVXTeamStatus::PrevScoreMode() {
-  Refresh();
-  // Adding SCORE_MODES first keeps the remainder from going negative: mode 0 gives (0 + 5 - 1) % 5
-  // = 4.
-  scoreMode = statusOnly ? (scoreMode == 0 ? 1 : 0) : (scoreMode + SCORE_MODES - 1) % SCORE_MODES;
-  Refresh();
-}
+void CVXTeamStatus::NextScoreMode() { StepScoreMode(*this, 1); }
+
+// One mode back is SCORE_MODES - 1 forwards, which keeps the remainder from going negative: mode 0
+// gives (0 + 4) % 5 = 4.
+void CVXTeamStatus::PrevScoreMode() { StepScoreMode(*this, SCORE_MODES - 1); }
 
 void CVXTeamStatus::ToggleStatusOnly() {
   Refresh();
